When a test program crashes or is killed, its scratch folders stay in the temp folder. Their names carry the process id, so a later run clears one only if it happens to get the same id, and they pile up. When a test program starts, it should remove scratch folders whose test program is no longer running. It must leave alone the folders of programs still running beside it, and anything whose name does not have the exact scratch folder form. Setting the environment variable STOWLY_TEST_KEEP should turn this start-up clean-up off, so a crash can be examined.

The ScratchDir constructor builds its path from the temp folder, the text "stowly-test-", the current process id and a counter. It calls RemoveTree on exactly that path and then creates the folder. The destructor removes the folder again, but a destructor does not run when the process crashes or is terminated. After that, the only code that would clear the folder is a constructor that arrives at the same path, which needs a later process with the same id and the same counter value.

With values: suppose process 1234 dies while it holds "stowly-test-1234-0". The next test program runs as process 5678, removes and recreates "stowly-test-5678-0", and never looks at the folder of 1234. That folder stays until some later test program is given the id 1234. Some tests write large numbers of files, so these leftovers can take up real space.

The name already holds what a clean-up needs, because it says which process owned the folder. If that process no longer exists, no destructor will ever run for the folder. ProgramEnvironment::SetUp is the natural place to act on this: it runs before the first test and already does the per-program preparation. Cleaning in the ScratchDir constructor instead would repeat the search of the temp folder for every scratch folder a test makes, to no benefit.

The main danger is deleting the folder of a live program, since test programs run side by side. Dropping the process id from the name, or removing everything that starts with the prefix, would break those neighbours. So the owner's id is read from the name and checked with OpenProcess. If the process opens, it counts as gone only when its handle is already signalled. If it does not open, only ERROR_INVALID_PARAMETER counts as gone, because that is the error for an id that no process has. Any other error, such as access denied, means the folder is kept.

The same check protects the program that is cleaning up. Its own id belongs to a running process, so its own folders are skipped, even if SetUp runs again in a repeated test run. That is also why the RemoveTree call in the ScratchDir constructor has to stay: when a process id is reused, the old folder belongs to what now looks like a live owner, and only the constructor will clear it. An id reused by some unrelated program merely delays the clean-up until that program ends.

The name has to be parsed strictly, because the temp folder is shared with everything else. I accept the prefix, a decimal process id, a dash and a decimal number, with nothing after it. So "stowly-test-1234-0" yields 1234, while "stowly-test-1234-notes" yields 0, which means that the entry is not a scratch folder. std::from_chars suits this well: it reports where it stopped, takes no leading blanks and, for unsigned types, no minus sign. The prefix is compared again in the parser, because a file search on this platform ignores letter case and may also match short names.

Files that happen to fit the form are skipped, and so are links. A link deserves the explicit test because RemoveTree probably lists the folder it is given without asking whether that folder is itself a link, so passing one in could empty the link's target. ScratchDir makes its folder with CreateDirectoryA, so a link with such a name is not one of its folders anyway.

Removing leftovers has one cost: a developer may want to look at the files a crashed test left behind, and the next test program to start would now delete them. Where several programs run one after another, that could happen within moments. Setting STOWLY_TEST_KEEP therefore switches the start-up clean-up off. I only ask whether the variable is set, so any value works. An age limit would be an alternative, but FolderEntries offers no file times, and a fixed age would be a guess either way.

The prefix and the process id are now needed in several places: the desktop's name, the scratch path and the search. If the spelling in the constructor drifted from the one in the search, the clean-up would silently find nothing. So the prefix becomes one constant, and the temp folder lookup and the "prefix plus id" text become small helpers. The resulting paths and the desktop name are the same as before. The helpers have to stand above ProgramEnvironment, since SetUp uses them. Two programs may clean up at once, which is harmless: a folder that one of them cannot remove is tried again at a later start.

A test of this should create three folders before a test program starts: one named for a process that has ended, one named for a process still running, and "stowly-test-1234-notes". Only the first should be gone afterwards, and with STOWLY_TEST_KEEP set all three should remain. A link with a valid scratch name and an ended owner is worth adding, with the check that its target keeps its files.

@@ -4,12 +4,59 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "app/startup.h"
 #include "ui/dialogs.h"
 
 namespace {
+
+// The names of a test program's desktop and scratch folders start with this and its process id.
+constexpr char kNamePrefix[] = "stowly-test-";
+
+std::string ProgramName() { return kNamePrefix + std::to_string(GetCurrentProcessId()); }
+
+// Ends with a backslash.
+std::string TempFolder() {
+  char temp[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, temp);
+  return temp;
+}
+
+// The process id in a scratch folder's name: 1234 for "stowly-test-1234-0". 0 for a name of any
+// other form, which is not ours to remove.
+DWORD ScratchOwner(const std::string& name) {
+  if (!name.starts_with(kNamePrefix)) return 0;
+  const char* end = name.data() + name.size();
+  DWORD pid = 0;
+  unsigned number = 0;
+  auto [dash, pidError] = std::from_chars(name.data() + (sizeof kNamePrefix - 1), end, pid);
+  if (pidError != std::errc() || dash == end || *dash != '-') return 0;
+  auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  return numberError == std::errc() && rest == end ? pid : 0;
+}
+
+// True only when it is certain: a process that exists but refuses to be opened is not gone.
+bool ProcessGone(DWORD pid) {
+  ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the scratch folders of test programs that ended without doing so (a crash, a kill).
+// With STOWLY_TEST_KEEP set they stay, to be looked into.
+void RemoveLeftovers() {
+  if (GetEnvironmentVariableA("STOWLY_TEST_KEEP", nullptr, 0) != 0) return;
+  const std::string temp = TempFolder();
+  for (FolderEntries entry(temp, std::string(kNamePrefix) + "*"); entry.Next();) {
+    // A link is no scratch folder, and RemoveTree would empty its target.
+    if (!entry.isFolder() || entry.isLink()) continue;
+    const std::string name = entry.name();
+    DWORD owner = ScratchOwner(name);
+    if (owner != 0 && ProcessGone(owner)) RemoveTree(temp + name);
+  }
+}
 
 // Test programs run side by side on one Wine server, and focus and activation are shared
 // by everything on a desktop; on a desktop of its own, each program's windows keep the
@@ -19,11 +66,12 @@
   // Runs once, before the first test. The process id in the desktop's name keeps concurrent test
   // programs apart.
   void SetUp() override {
-    std::string name = "stowly-test-" + std::to_string(GetCurrentProcessId());
+    std::string name = ProgramName();
     HDESK desktop = CreateDesktopA(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     ASSERT_TRUE(desktop && SetThreadDesktop(desktop)) << "could not move to a desktop of its own";
     CoInitialize(nullptr);
     PrepareWindowing();
+    RemoveLeftovers();
   }
 };
 
@@ -46,10 +94,7 @@
 // that path by an earlier run is removed first.
 ScratchDir::ScratchDir() {
   static std::atomic<int> counter{0};
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  path_ = std::string(temp) + "stowly-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(counter++) + "\\";
+  path_ = TempFolder() + ProgramName() + "-" + std::to_string(counter++) + "\\";
   RemoveTree(path_);
   CreateDirectoryA(path_.c_str(), nullptr);
 }
